The tests of the real main window check the picture on screen when a video opens, after the right arrow key and after the window grows. After a wheel step, or after the left arrow key, they read the counter but not the picture, so a stale picture would pass. The wheel is only turned over the slider. After growing, the picture is not checked for which frame it shows, and no step follows. Each of these steps should be checked by what the operator sees: counter, slider and picture. A wheel case over the picture area is wanted too. Keep all existing checks.

The tests that step through the video do not agree on what it means for a frame to be shown. The right-arrow test is thorough: it reads the counter and the slider, grabs the picture area, compares it with the current frame and reads the index stamped into the picture. The wheel test, after two notches towards the user, reads only the counter and `CurrentFrameIndex()`. After the notch back it reads only the counter and the slider. The left-arrow step at the end of the Escape test reads the counter and nothing else.

This matters because the counter, the slider and the picture reach the window through separate calls: `SetControlText`, `SetSliderPos` and `PaintImage` in `IDialogWindow`. A step that updated the first two and missed the third would leave the operator drawing boxes on an old image. These tests run against the real Qt window, so they are the right place to notice that.

The wheel test gives a concrete case. Suppose two notches of -120 move the dialog to frame 2, but the picture area still holds frame 0. Under the present lines the counter reads "2" and `CurrentFrameIndex()` returns 2, so the test passes. With a full check, the grabbed picture is scaled back to the frame size and `ReadStampedIndex` returns 0 where 2 is expected, so the test fails for the right reason.

The right-arrow test already contains the full check, written out twice, once for frame 0 and once for frame 1. Copying those lines into three more tests would make them long and would invite them to drift apart again. I prefer one fixture method, `ExpectFrameShown(int index)`, that states the whole expectation, and I let the right-arrow test use it as well. It belongs in the fixture because it needs `window` and `dlg`, which are fixture members.

The method checks the counter text, the slider position, `CurrentFrameIndex()`, the share of matching pixels above 0.98, and the stamped index. The last two do different jobs. The pixel comparison says that the screen agrees with the frame the dialog holds, but it would also pass if both were on the wrong frame. The stamp says which frame it really is. I keep the 0.98 threshold exactly as it stands, so nothing is loosened for the right-arrow test. That test even gains a slider check and a `CurrentFrameIndex()` check at frame 0.

The method has to take the view size from the dialog at the moment of the check and not from a constant, because the growing test changes it from 936 x 702 to 1094 x 821. The explicit expectations on those sizes stay in the tests, so a wrong fit is still reported as such. A null video manager or an empty frame ends the method with a fatal assertion before any pixel is touched. Since several frames are checked in one test, I add a `SCOPED_TRACE` with the frame number, so that a failure says which step it belongs to.

The comment above the wheel test says that the wheel steps one frame wherever the pointer is, yet the only position tried is the middle of the slider. The picture area is where the pointer probably is most of the time, so it deserves its own case. The event is built in a lambda local to the slider test. I turn it into a fixture method, `TurnWheelOver`, that takes the control id and the delta. The event itself is built as before: same centre point, same angle delta, no buttons, no modifiers, no scroll phase, and sent to the window handle so that it still goes the way a platform event goes.

The new wheel case over the picture opens the video, expects frame 0, and then expects 1, 2 and 1 after deltas of -120, -120 and 120. The slider test follows the same sequence. Checking after each notch also sharpens it: today the two notches forward are judged only by their sum, so one notch that did nothing followed by one that moved two frames would pass. With a check in between, that first notch is caught at frame 1.

The growing test compares the screen with the current frame after the resize, but it does not ask which frame that is, and it stops there. I make it expect frame 0 in the enlarged area, then press the right arrow and expect frame 1. The step after the resize is worth having because it paints a new frame at a scale that is not the opening one. A step that still painted at 936 x 702 would leave part of the 1094 x 821 view without the right pixels, and the share check would most likely fall below 0.98.

In the Escape test I apply the full check only to the last step, at frame 6. The test asserts just before that the files for frames 1 to 6 do not exist, so frame 6 carries no box and its stamp should be readable. Frame 7 is different: the test gives it a label record, so its picture probably has a box drawn on it, and I do not know whether that could touch the stamp. I leave the counter check there as it is.

One detail to verify is reading the stamp at the larger scale. The 320 x 240 frame is stretched by about 3.42 instead of 2.925, and scaling back with `INTER_NEAREST` can pick a neighbouring source pixel in either case. The existing check at 936 x 702 already lives with that, so the stamp should be read as well at 1094 x 821.

Nothing outside the tests changes, and no existing expectation goes away; each one either stays in place or is made inside `ExpectFrameShown`. The opening comment of the file speaks only of the arrow key stepping to the next frame. Since the wheel and both arrow keys are now judged by the picture, I bring that sentence up to date too.

@@ -1,5 +1,6 @@
 // The real main dialog in the real window: opening a generated video paints its frame into the
-// picture area, and the arrow key steps through the hook to the next frame on screen.
+// picture area, and the arrow keys and the wheel step through the hook from frame to frame on
+// screen.
 
 #include <QImage>
 #include <QTimer>
@@ -74,6 +75,33 @@
         window.reset();
     }
 
+    // Expects frame `index` everywhere the operator sees it: in the counter, on the slider and in
+    // the picture area, which must match the current frame and carry the index stamped into it.
+    void ExpectFrameShown(int index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(window->GetControlText(IDC_STATIC_FRAME), std::to_string(index));
+        EXPECT_EQ(window->GetSliderPos(IDC_SLIDER), index);
+        const CVideoManager* vm = dlg->GetVideoManager();
+        ASSERT_NE(vm, nullptr);
+        EXPECT_EQ(vm->CurrentFrameIndex(), index);
+        const cv::Mat& frame = vm->CurrentFrame();
+        ASSERT_FALSE(frame.empty());
+        const cv::Mat shown = ShownPicture(*window, dlg->GetViewSize());
+        EXPECT_GT(ShareMatchingFrame(shown, frame), 0.98);
+        cv::Mat back;
+        cv::resize(shown, back, frame.size(), 0, 0, cv::INTER_NEAREST);
+        EXPECT_EQ(ReadStampedIndex(back), index);
+    }
+
+    // Turns the wheel with the pointer over the middle of a control.
+    void TurnWheelOver(int controlId, int delta) {
+        const QPointF over(window->Control(controlId)->geometry().center());
+        QWindow* handle = window->windowHandle();
+        QWheelEvent ev(over, handle->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle, &ev);
+    }
+
     TempDir dir;
     SampleVideoOptions options;
     std::filesystem::path video;
@@ -112,24 +140,12 @@
     EXPECT_EQ(view, (CPoint{936, 702}));
     EXPECT_EQ(window->GetControlRect(IDC_PICTURE), (CRect{11, 12, 11 + 936, 12 + 702}));
 
-    CVideoManager* vm = dlg->GetVideoManager();
-    ASSERT_NE(vm, nullptr);
-    const cv::Mat frame0 = vm->CurrentFrame().clone();
-    const cv::Mat shown0 = ShownPicture(*window, view);
-    EXPECT_GT(ShareMatchingFrame(shown0, frame0), 0.98);
-    cv::Mat back;
-    cv::resize(shown0, back, frame0.size(), 0, 0, cv::INTER_NEAREST);
-    EXPECT_EQ(ReadStampedIndex(back), 0);
+    ExpectFrameShown(0);
 
     // Right arrow, through the pre-dispatch hook.
     QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(window->GetControlText(IDC_STATIC_FRAME), "1");
-    EXPECT_EQ(window->GetSliderPos(IDC_SLIDER), 1);
+    ExpectFrameShown(1);
     EXPECT_EQ(QApplication::focusWidget(), window->Control(IDC_PICTURE));
-    const cv::Mat shown1 = ShownPicture(*window, view);
-    EXPECT_GT(ShareMatchingFrame(shown1, vm->CurrentFrame()), 0.98);
-    cv::resize(shown1, back, frame0.size(), 0, 0, cv::INTER_NEAREST);
-    EXPECT_EQ(ReadStampedIndex(back), 1);
 }
 
 // The wheel steps one frame wherever the pointer is; over the slider too, which would otherwise
@@ -138,20 +154,24 @@
     dlg->SetVideoPath(video);
     dlg->OnCommand(ID_OPEN_VIDEO);
     ASSERT_EQ(window->GetControlText(IDC_STATIC_FRAME), "0");
-    const QPoint over = window->Control(IDC_SLIDER)->geometry().center();
-    auto wheel = [&](int delta) {
-        QWindow* handle = window->windowHandle();
-        QWheelEvent ev(QPointF(over), handle->mapToGlobal(QPointF(over)), QPoint(),
-                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(handle, &ev);
-    };
-    wheel(-120);  // towards the user: the next frame
-    wheel(-120);
-    EXPECT_EQ(window->GetControlText(IDC_STATIC_FRAME), "2");
-    EXPECT_EQ(dlg->GetVideoManager()->CurrentFrameIndex(), 2);
-    wheel(120);  // away: the previous frame
-    EXPECT_EQ(window->GetControlText(IDC_STATIC_FRAME), "1");
-    EXPECT_EQ(window->GetSliderPos(IDC_SLIDER), 1);
+    TurnWheelOver(IDC_SLIDER, -120);  // towards the user: the next frame
+    ExpectFrameShown(1);
+    TurnWheelOver(IDC_SLIDER, -120);
+    ExpectFrameShown(2);
+    TurnWheelOver(IDC_SLIDER, 120);  // away: the previous frame
+    ExpectFrameShown(1);
+}
+
+TEST_F(RealMainDialog, WheelOverThePictureStepsOneFrame) {
+    dlg->SetVideoPath(video);
+    dlg->OnCommand(ID_OPEN_VIDEO);
+    ExpectFrameShown(0);
+    TurnWheelOver(IDC_PICTURE, -120);
+    ExpectFrameShown(1);
+    TurnWheelOver(IDC_PICTURE, -120);
+    ExpectFrameShown(2);
+    TurnWheelOver(IDC_PICTURE, 120);
+    ExpectFrameShown(1);
 }
 
 TEST_F(RealMainDialog, GrowingTheWindowRefitsAndRepaintsThePicture) {
@@ -163,8 +183,10 @@
     // Layout space 1245 x 821: height-limited, so 4:3 gives 1094 x 821.
     EXPECT_EQ(dlg->GetViewSize(), (CPoint{1094, 821}));
     EXPECT_EQ(window->GetControlRect(IDC_PICTURE), (CRect{11, 12, 11 + 1094, 12 + 821}));
-    const cv::Mat shown = ShownPicture(*window, dlg->GetViewSize());
-    EXPECT_GT(ShareMatchingFrame(shown, dlg->GetVideoManager()->CurrentFrame()), 0.98);
+    ExpectFrameShown(0);
+    // The next frame is painted at the new size too.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+    ExpectFrameShown(1);
 }
 
 TEST_F(RealMainDialog, PlainKClicksSkipAndSelectsLabelThirty) {
@@ -212,5 +234,5 @@
     EXPECT_EQ(window->GetControlText(IDC_STATIC_FRAME), "7");
     // Input reaches the dialog again.
     QTest::keyClick(window->windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(window->GetControlText(IDC_STATIC_FRAME), "6");
-}
+    ExpectFrameShown(6);
+}
